The preview window's tests do not check the bars and dragging used in turn on a zoomed picture. Cover a drag that begins at a position set with the bars, and a bar moved after that drag, so that a jump between the two is noticed.

The fixture can read the bars through bars() and move the picture through drag(), but it has no counterpart that puts both bars at given values. The bars and the drag change the same picture position by different routes. Viewport documents a bar's Change handler as placing the picture at minus unit times Value, while a drag moves it with the mouse and the bars follow on release. A drag that assumed the picture was at the origin, or a bar left with a stale Value, would make the picture jump at the switch. As far as I know, the existing tests do not pin that switch at a position between the edges.

I want one scenario that goes from bars to drag and back to a bar. A small setter beside bars(), taking the same QPoint of steps, keeps the scenario readable. Giving drag() a starting offset would be the alternative, but it would hide the bars' part, which is the thing under test.

The numbers should be whole pixels, so that rounding cannot blur a failure. At zoom 1.5 a step is 10 twips and a pixel is 15 twips, so bar values of 60 and 30 put the picture at (-40, -20). Dragging by (-60, -30) must then give (-100, -50). A drag that forgot the scrolled position would give (-60, -30) instead. While the button is held, the bars must still read 60 and 30.

On release the bars take a whole percentage of their range: 59 % of 255 is 150 and 43 % of 175 is 75. These are exactly the steps for (-100, -50), so I can check the bars without a rounding allowance. Many other end positions would shift slightly on release, so I avoid them. Three more vertical steps make 78, which is 780 twips or 52 pixels, and the picture must be at (-100, -52) with its horizontal position kept. Only the tests change, and the program should already satisfy these checks.

@@ -80,6 +80,12 @@
     QRect picture() const { return form.Picture1->geometry(); }
     QSize viewport() const { return form.Picture2->size(); }
     QPoint bars() const { return {form.HScroll1->value(), form.VScroll1->value()}; }
+    // Sets both bars to the values that bars() then reads.
+    void scrollTo(QPoint steps)
+    {
+        form.HScroll1->setValue(steps.x());
+        form.VScroll1->setValue(steps.y());
+    }
 
     // Drags the picture with the left button by `by` pixels in a few moves, from the middle
     // of what is visible of it. Each event is given in Picture1's coordinates of its moment,
@@ -282,6 +288,27 @@
     EXPECT_EQ(picture().topLeft(), QPoint(0, 0));
     EXPECT_EQ(bars(), QPoint(0, 0));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("\n").toStdString();
+}
+
+TEST_F(PreviewWindow, DragAndBarsEachContinueFromWhereTheOtherLeftThePicture)
+{
+    show(invitation());
+    zoomIn();
+    zoomIn();
+    // 60 and 30 steps of 10 twips are 40 and 20 pixels.
+    scrollTo({60, 30});
+    EXPECT_EQ(picture().topLeft(), QPoint(-40, -20));
+
+    // The drag adds to the scrolled position; the bars wait for the release.
+    drag({-60, -30}, false);
+    EXPECT_EQ(picture().topLeft(), QPoint(-100, -50));
+    EXPECT_EQ(bars(), QPoint(60, 30));
+    QTest::mouseRelease(form.Picture1, Qt::LeftButton, {}, form.Picture1->rect().center());
+    EXPECT_EQ(bars(), QPoint(150, 75));
+
+    // Three steps further down: 78 steps are 780 twips, 52 pixels.
+    scrollTo(bars() + QPoint(0, 3));
+    EXPECT_EQ(picture().topLeft(), QPoint(-100, -52));
 }
 
 TEST_F(PreviewWindow, EveryPartOfThePictureCanBeReachedAtEveryZoom)
